Someone who edits Lumen_.ini by hand has to know that ProtocolType is a bare code and PortCom a bare number, because both are read only as integers. The port button, however, shows ports as "COM3". Let the file also say ProtocolType=TCP/IP or Serial and PortCom=COM3, in any letter case and with blanks around the value. Values that are not such names must read as they do today. Choosing the route or port that the file already names should leave that entry as written; any other choice is still stored as a number.

loadSettings takes both values straight from config_.readInt, once for ProtocolType and once for PortCom. That suits values the program wrote itself, since setProtocolType and selectSerialPort store them through writeInt. It does not suit a person with a text editor, who has to know that the serial route is 1 and the network route is 0. For the port, that person must know that the number stands alone, although the button built in selectSerialPort shows "COM" followed by the number.

If someone writes PortCom=COM3 today, the text goes to an integer reader. The store documents 0 only for absent keys, so what it gives for text that starts with a letter is an inference, but 0 is the probable result. ProtocolType=Serial then probably becomes 0 as well, which is kProtocolTcpIp. The user asks for the serial route, silently gets the network route, and nothing in loadSettings notices the difference.

I want the two keys to accept the words a user would naturally write. For the port that is the button's own form, COM plus a number. For the route I take "TCP/IP", which is the text the port button uses for the network, and "Serial". I compare without regard to ASCII letter case and drop spaces and tabs around the value, because hand-written ini files vary in both.

The reading order matters. I try the name first and fall back to readInt when the text is not a recognised name. A file with ProtocolType=1 holds the text "1", which matches neither route name, so readInt still supplies 1. PortCom=3 does not begin with COM, so it also goes through readInt and gives 3. An absent key reads as empty text, matches nothing and gives 0 as before. Every existing numeric file therefore loads the same values.

With PortCom=COM3 the new path strips the prefix, parses "3" and stores 3 in portCom_. With ProtocolType=serial it yields kProtocolSerial, which is 1, so both lines together select the serial route on port 3. Under the present lines the same file hands both texts to readInt and probably ends on the network route with port 0.

The port parser has to be strict, because a half-understood port is worse than one that is not understood. std::from_chars must consume every character after the prefix, so "COM3x" and "COM 3" are not names. A bare "COM" has no digits and fails, and a number too large for int fails with a range error. I also require the number to be positive, since from_chars accepts a minus sign and "COM-3" or "COM0" is no port a user can mean. All of these fall back to readInt and keep today's result.

Writing needs thought too. setProtocolType always calls writeInt, and selectSerialPort does so when a port button exists. Left alone, they would turn a hand-written Serial into 1 as soon as the user picks the serial route again, even though nothing has changed. So before writing I check whether the stored text already names the chosen value, and in that case I leave the entry alone. In every other case I write the number exactly as now, including when the stored text is already the same number.

I considered writing names back whenever the old entry was a name, so that COM3 would become COM4. I decide against it. It would make the program itself produce a form that earlier versions of the editor probably cannot read, whereas numbers remain the one format the program writes. A name is in the file only because a person put it there, and a different choice returns the entry to the numeric form.

Another option is to teach ConfigStore::readInt about these words. That is the wrong layer: the store does not know that 1 means serial, and a COM prefix has no meaning for its other integer keys. The mapping belongs next to the two settings it describes, so I keep it in file-local helpers here. The interface of the class stays as it is, and callers of loadSettings such as the serial session and the upgrade benchmark gain the names without any change of their own.

The button text and the parser should share one prefix. I therefore build the button text through a small helper that uses the same constant the parser checks, so the form shown and the form accepted cannot drift apart. Port 3 still puts "COM3" on the button. The order in selectSerialPort also stays: portCom_ takes the choice first, then the store, then the button.

Threading does not get harder. The name helpers work only on their arguments, and the store is read through its const readText. The two members remain atomics assigned once each in loadSettings, so the comment there about needing no lock stays true. The extra cost is one more read of the file per setting when loading or storing, which happens on a user command or at start-up and not in a loop.

One thing still has to be checked outside these functions: whether any other code reads ProtocolType or PortCom from the store directly with readInt. Such a reader would not understand a name, and now that a name can survive a matching choice it would keep missing it. The members are probably the only source the rest of the program uses, through protocolType() and portCom(), but a quick search for the two keys should confirm that.

A test should write an ini with ProtocolType=Serial and PortCom=com3, call loadSettings and expect 1 and 3. It should then call setProtocolType with the serial route and find the text Serial still in the file, and call it with the network route and find 0. "COM3x" should give the same as the store's own readInt, which pins the fallback without fixing that function's behaviour. A plain numeric file should go through the same steps to show that numbers still load and are still written.

@@ -2,15 +2,82 @@
  * Ties the module table, the module link and the background worker together for the list view.
  * UI-thread commands end any running worker and start it again with an operation code and row. The
  * worker runs the handler registered for that code and route. Settings are loaded once into
- * atomics and a mutex-guarded file name, because the worker reads them too.
+ * atomics and a mutex-guarded file name, because the worker reads them too. ProtocolType and
+ * PortCom may stand in the file as numbers or, written by hand, as names ("Serial", "COM3").
  */
 #include "orvane_view_core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/protocol/compatibility.h"
 #include "orvane/protocol/destination.h"
 #include "orvane/protocol/user_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The names a hand-edited settings file may use in place of the numbers.
+constexpr std::string_view kTcpIpName = "TCP/IP";
+constexpr std::string_view kSerialName = "Serial";
+constexpr std::string_view kPortPrefix = "COM";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> routeFromName(std::string_view text) {
+  text = trimmed(text);
+  if (sameName(text, kTcpIpName)) return kProtocolTcpIp;
+  if (sameName(text, kSerialName)) return kProtocolSerial;
+  return std::nullopt;
+}
+
+// "COM3" gives 3; anything but digits after the prefix, or a port below 1, is no name.
+std::optional<int> portFromName(std::string_view text) {
+  text = trimmed(text);
+  if (!sameName(text.substr(0, kPortPrefix.size()), kPortPrefix)) return std::nullopt;
+  const auto digits = text.substr(kPortPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1) return std::nullopt;
+  return port;
+}
+
+std::string portName(int port) { return std::string(kPortPrefix) + std::to_string(port); }
+
+using NameParser = std::optional<int> (*)(std::string_view text);
+
+// The value a name stands for; text that is no name is read as a number.
+int readNumberOrName(const ConfigStore& config, std::string_view key, NameParser fromName) {
+  if (const auto named = fromName(config.readText(key))) return *named;
+  return config.readInt(key);
+}
+
+// Stores the number, unless the file already names this very value: then the entry stays as the
+// user wrote it.
+void writeNumberUnlessNamed(const ConfigStore& config, std::string_view key, int value,
+                            NameParser fromName) {
+  if (fromName(config.readText(key)) == value) return;
+  config.writeInt(key, value);
+}
+
+}  // namespace
 
 // Members are built in declaration order: status_ needs ui and flags, link_ needs status_, and
 // worker_, declared last, may call back into everything before it.
@@ -30,10 +97,10 @@
 OrvaneViewCore::~OrvaneViewCore() { endWorker(BackgroundOperation::kNoLimit); }
 
 void OrvaneViewCore::loadSettings() {
-  protocolType_ = config_.readInt("ProtocolType");
+  protocolType_ = readNumberOrName(config_, "ProtocolType", routeFromName);
   // protocolType_ and portCom_ are atomic, so these writes need no lock even though the worker
   // reads them.
-  portCom_ = config_.readInt("PortCom");
+  portCom_ = readNumberOrName(config_, "PortCom", portFromName);
   {
     std::lock_guard lock(mutex_);
     // Under the lock because firmwarePath and checkCompatibility read the name from either thread.
@@ -69,7 +136,7 @@
 
 void OrvaneViewCore::setProtocolType(int protocolType) {
   protocolType_ = protocolType;
-  config_.writeInt("ProtocolType", protocolType);
+  writeNumberUnlessNamed(config_, "ProtocolType", protocolType, routeFromName);
 }
 
 bool OrvaneViewCore::selectSerialPort() {
@@ -80,9 +147,10 @@
   }
   portCom_ = *port;
   if (ui_.hasPortButton()) {
-    // The choice is stored only when a port button exists; port 3 puts "COM3" on the button.
-    config_.writeInt("PortCom", *port);
-    ui_.portButton("COM" + std::to_string(*port), true);
+    // The choice is stored only when a port button exists; port 3 puts "COM3" on the button, the
+    // same form the settings file may use.
+    writeNumberUnlessNamed(config_, "PortCom", *port, portFromName);
+    ui_.portButton(portName(*port), true);
   }
   return true;
 }
